On POSIX a program starts in its own folder, but the `PWD` it inherits still names the folder the host was in. A program that trusts `PWD` then resolves relative paths or reports its location wrongly. `PWD` should name the folder the program starts in, as an absolute path without symbolic links. If the program has no folder to start in, the host's `PWD` should stay.

`ChildEnvironment` copies every entry of `environ` except `QUEN_ROOT=` and `QUEN_DRIVE_`, then appends the machine's own entries. `PWD` therefore passes through unchanged. The setup handed to the child, however, names `host.parent_path()` as its folder whenever `IsDirectory` accepts it, and the documented behaviour on POSIX is that a program starts in its own folder. The working directory moves and the variable describing it does not. Shells usually notice a stale `PWD` and recompute it, but a program that simply reads the variable gets the host's location.

Suppose the host runs with `PWD=/home/build` and the program's host path is `/srv/m1/drives/c/Tools/run`. Today the child starts in `/srv/m1/drives/c/Tools` with `PWD=/home/build`. With the new lines the inherited entry is skipped and the child gets `PWD=/srv/m1/drives/c/Tools`. If the path instead goes through a link `/srv/current` that points to `/srv/m1`, the value is still `/srv/m1/drives/c/Tools`.

I choose the canonical path over the text of `parent_path()` for two reasons. `PWD` has to be absolute, and I would rather not rely on the host path always being so. Also, a shell that finds a valid `PWD` may print it from `pwd` as it stands, so passing a path with links in it could change what existing scripts print; the canonical form is what `getcwd` would give them. The value has to be computed before the fork, because resolving a path allocates memory, which is not safe between fork and exec when the parent has other threads. Building it in `ChildEnvironment` satisfies that and keeps the decisions about the environment in one function.

The variable and the working directory must follow the same decision. I therefore test the folder once in `RunProgram` and clear it when it is not a directory. An empty path then means the same thing in both places: the setup receives a null folder, and `ChildEnvironment` leaves the inherited `PWD` alone, which is right because the child stays where the host is. If the folder exists but `canonical` fails, the old entry is still dropped and no new one is added. A missing `PWD` makes a program ask the system, which is better than a wrong answer, and it is no reason to refuse the start. Dropping the inherited entry also matters on the normal path, since with two `PWD` entries the first would usually win.

A test should run a program that prints `PWD` without correcting it, because a shell script could pass even with the present code. It should set the host's `PWD` to some other folder and expect the canonical folder of the program, with exactly one `PWD` entry in the child. A second case should reach the program's folder through a symbolic link and expect the resolved path. The `QUEN_ROOT` and `QUEN_DRIVE_` entries are filtered and appended as before, so checks on them should hold unchanged.

@@ -91,17 +91,30 @@
 }
 
 // The process environment with the machine's own entries in place of any the
-// host had, so the child sees the machine this library works on.
-std::vector<std::string> ChildEnvironment()
+// host had, so the child sees the machine this library works on, and with PWD
+// naming the folder the child starts in. An empty `folder`: the child stays
+// where the parent is and keeps its PWD.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& folder)
 {
     std::vector<std::string> entries;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text(*entry);
-        if (!text.starts_with("QUEN_ROOT=") && !text.starts_with("QUEN_DRIVE_"))
-            entries.emplace_back(text);
+        if (text.starts_with("QUEN_ROOT=") || text.starts_with("QUEN_DRIVE_"))
+            continue;
+        if (!folder.empty() && text.starts_with("PWD="))
+            continue;
+        entries.emplace_back(text);
     }
     for (auto& entry : posix::MachineEnvironment())
         entries.push_back(std::move(entry));
+    if (!folder.empty()) {
+        // As getcwd gives it: absolute, without symbolic links. When it cannot
+        // be resolved, no PWD is better than the parent's.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+        if (!error)
+            entries.push_back("PWD=" + resolved.string());
+    }
     return entries;
 }
 
@@ -289,11 +302,14 @@
     argv.push_back(host.string());
     for (const auto& argument : SplitCommandLine(arguments))
         argv.push_back(ToUtf8(argument));
-    std::vector<std::string> environment = ChildEnvironment();
+    // Where the program starts; empty: where the parent is.
+    std::filesystem::path folder = host.parent_path();
+    if (!IsDirectory(folder))
+        folder.clear();
+    std::vector<std::string> environment = ChildEnvironment(folder);
 
     std::vector<char*> argp = Pointers(argv);
     std::vector<char*> envp = Pointers(environment);
-    const std::filesystem::path folder = host.parent_path();
 
     const posix::UniqueFd input(AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
     int outputEnds[2];
@@ -309,7 +325,7 @@
     if (!outputRead || !outputWrite || !reportRead || !reportWrite)
         return FailWithErrno(errno);
 
-    const ChildSetup setup{argp.data(),         envp.data(),       IsDirectory(folder) ? folder.c_str() : nullptr,
+    const ChildSetup setup{argp.data(),         envp.data(),       folder.empty() ? nullptr : folder.c_str(),
                            ::getpid(),          input.Get(),       outputWrite.Get(),
                            reportWrite.Get()};
     const pid_t pid = ::fork();
